The project option record has its field order and filler offsets written out twice, once in SaveToStream and once in LoadFromStream, and only a comment asks that the two agree. If one of them drifts, documents load with wrong settings, and often without any error, because the record's length can stay the same. Please have the layout after the CodeNet slot stated once and used for both saving and loading. The stored bytes, the loaded values, the handling of CodeNet and the behaviour on a short record must stay exactly as they are.

SaveToStream writes a zero for the CodeNet slot and then spells out the rest of the record: integers, flag bytes, and filler ranges such as 13 to 16 and 46 to 48. LoadFromStream spells out the same sequence again with reads in place of writes. The file comment says that LoadFromStream must read the fields in exactly the order SaveToStream writes them, but nothing in the code enforces it. The order and the filler offsets are therefore two copies of one fact.

The failure this invites is a quiet one. Suppose the reads of FloatCount and RcMissBase were swapped in LoadFromStream. Both are four-byte integers, so the record would still be consumed to its last byte and no read would fail. A project saved with FloatCount 5 and RcMissBase 0 would come back with 0 and 5. The same applies to a wrong filler offset: reading into the wrong elements of Padding takes the same number of bytes from the stream, and the damage appears only when the record is saved again.

The remedy is to have one function, TransferFields, that walks the record from offset 4 to offset 55, and to let both members call it. It is a template over the stream and the options, so that saving instantiates it with a ByteWriter and a const TPrjOptions, and loading with a ByteReader and a mutable one. What differs between the directions is only how a single value moves, and that goes into small Transfer overloads for int32_t and bool. The two padding helpers become overloads of one name, TransferPadding, so the walk can call them without knowing the direction.

I considered copying the struct to and from the stream as one block of memory, since its fields follow the record's offsets. That does not work: CodeNet is a pointer, whose size depends on the platform, Padding is a separate array inside the struct, and the stored integers must be little-endian on every machine. A table of member pointers with offsets would also hold the layout once, but integers, flags and filler would need different kinds of entry, plus a loop to interpret them. An ordinary function that lists the fields is easier to read and lets the compiler check the types.

The four ranges, Large, Middle, Small and Tiny, all have the same shape: a flag byte, three filler bytes, then a size. I express that shape once, in a local lambda that takes the flag, the offset where the filler starts and the size. The calls then carry the offsets 13, 21, 29 and 37, and the end of the filler follows as the start plus three. HeadLimit and FloatOn do not fit this shape, because they sit next to each other and share the two filler bytes at 46 and 47, so they stay as separate steps.

The overloads need some care, since bool and int32_t convert into each other. For writing, the parameters are taken by value, and a bool field or an int32_t field matches its own overload exactly, so a flag cannot end up as four bytes. For reading, the parameters are non-const references, which bind only to the exact type. An attempt to load into a const record therefore fails to compile, which is the right outcome. The lambda takes its arguments as auto&, so constness carries through from the options.

The CodeNet slot stays outside the shared walk on purpose, because the two directions really do differ there. Saving always writes zero, whatever the pointer holds, and loading reads four bytes and discards them while keeping the pointer the object already has. Putting that into the shared function would need a special case for each direction, which is what I am trying to avoid. The two members keep their one line each for it, next to the comments that explain it.

A new record with Large true, LargeSize 40 and zero Padding shows that the bytes do not move. Today offsets 12 to 19 receive 01 00 00 00 28 00 00 00, from one flag write, three filler writes and one integer write. Under the shared walk, the range call for Large makes the same writes in the same order and produces the same eight bytes. If a loaded record has AA BB CC at offsets 13 to 15, these land in Padding[13] to Padding[15] and are saved back from there, both now and afterwards.

Flags that hold something other than 0 or 1 also keep their treatment. A stored byte of 2 at offset 12 loads as Large true today and is saved as 1, and the bool overloads do the same. The rule that any nonzero byte counts as true is currently stated in a comment in the middle of LoadFromStream. I move that rule to the Transfer overloads, where the conversion will happen.

A short record must still leave the object untouched. LoadFromStream reads into a local copy and assigns it to the object only at the end, and I keep that frame, passing the local copy to TransferFields. With a record cut to 20 bytes, the read of the Middle flag at offset 20 throws EReadError both before and after, because the sequence of reads is identical. The assignment is never reached, so the old settings survive.

The signatures of both members stay the same, so the ledger format code that saves and loads these records needs no adjustment. Tests should pin the bytes themselves, because a round trip alone can no longer reveal a wrong order once both directions share it. A useful case gives every integer a distinct value and every filler byte a distinct value, then compares all 56 bytes with a literal. Loading that literal should give the same values, and every shorter prefix should throw and leave the options unchanged. The file comment also has to change, since it describes a duty to keep two lists in step that no longer exists.

@@ -2,8 +2,8 @@
  * Writes and reads a project's option record in a fixed byte layout, and turns the options into a
  * one-line text for display. Each flag takes one byte, followed by filler bytes up to the next
  * four-byte boundary. The filler is kept in Padding at the same offsets it has in the record, so a
- * loaded record saves back byte for byte. LoadFromStream must read the fields in exactly the order
- * SaveToStream writes them.
+ * loaded record saves back byte for byte. TransferFields holds the order of the fields once, for
+ * both SaveToStream and LoadFromStream.
  */
 #include "engine/PrjOptions.h"
 
@@ -15,17 +15,46 @@
 
 // Copies Padding[from..to) out unchanged. from and to are byte offsets within the record: 13 to 16
 // fills the three bytes after the Large flag at offset 12.
-void WritePadding(ByteWriter& out, const TPrjOptions& options, size_t from, size_t to) {
+void TransferPadding(ByteWriter& out, const TPrjOptions& options, size_t from, size_t to) {
     for (size_t i = from; i < to; ++i) {
         out.WriteU8(options.Padding[i]);
     }
 }
 
-void ReadPadding(ByteReader& in, std::array<uint8_t, TPrjOptions::StoredSize>& padding,
-                 size_t from, size_t to) {
+void TransferPadding(ByteReader& in, TPrjOptions& options, size_t from, size_t to) {
     for (size_t i = from; i < to; ++i) {
-        padding[i] = in.ReadU8();
+        options.Padding[i] = in.ReadU8();
     }
+}
+
+// Moves one field: out of the options for a ByteWriter, into them for a ByteReader. A flag is
+// written only as 1 or 0, and any nonzero byte loads as true.
+void Transfer(ByteWriter& out, int32_t value) { out.WriteI32(value); }
+void Transfer(ByteWriter& out, bool value) { out.WriteU8(value ? 1 : 0); }
+void Transfer(ByteReader& in, int32_t& value) { value = in.ReadI32(); }
+void Transfer(ByteReader& in, bool& value) { value = in.ReadU8() != 0; }
+
+// Moves everything after the CodeNet slot, offsets 4 to 55, in the order of the record. Options is
+// const TPrjOptions when saving and TPrjOptions when loading.
+template <typename Stream, typename Options>
+void TransferFields(Stream& stream, Options& options) {
+    // A range is its flag byte, three filler bytes starting at offset filler, then its size.
+    auto range = [&](auto& flag, size_t filler, auto& size) {
+        Transfer(stream, flag);
+        TransferPadding(stream, options, filler, filler + 3);
+        Transfer(stream, size);
+    };
+    Transfer(stream, options.TargetSeq);
+    Transfer(stream, options.MissMax);
+    range(options.Large, 13, options.LargeSize);
+    range(options.Middle, 21, options.MiddleSize);
+    range(options.Small, 29, options.SmallSize);
+    range(options.Tiny, 37, options.TinySize);
+    Transfer(stream, options.HeadLimit);
+    Transfer(stream, options.FloatOn);
+    TransferPadding(stream, options, 46, 48);
+    Transfer(stream, options.FloatCount);
+    Transfer(stream, options.RcMissBase);
 }
 
 }  // namespace
@@ -34,25 +63,7 @@
     // Fills the slot of the CodeNet reference; a zero is always written here, and LoadFromStream
     // reads it and discards it.
     out.WriteI32(0);
-    out.WriteI32(TargetSeq);
-    out.WriteI32(MissMax);
-    out.WriteU8(Large ? 1 : 0);
-    WritePadding(out, *this, 13, 16);
-    out.WriteI32(LargeSize);
-    out.WriteU8(Middle ? 1 : 0);
-    WritePadding(out, *this, 21, 24);
-    out.WriteI32(MiddleSize);
-    out.WriteU8(Small ? 1 : 0);
-    WritePadding(out, *this, 29, 32);
-    out.WriteI32(SmallSize);
-    out.WriteU8(Tiny ? 1 : 0);
-    WritePadding(out, *this, 37, 40);
-    out.WriteI32(TinySize);
-    out.WriteU8(HeadLimit ? 1 : 0);
-    out.WriteU8(FloatOn ? 1 : 0);
-    WritePadding(out, *this, 46, 48);
-    out.WriteI32(FloatCount);
-    out.WriteI32(RcMissBase);
+    TransferFields(out, *this);
 }
 
 void TPrjOptions::LoadFromStream(ByteReader& in) {
@@ -63,26 +74,7 @@
     // away.
     read.CodeNet = CodeNet;
     in.ReadI32();  // the stored CodeNet reference
-    read.TargetSeq = in.ReadI32();
-    read.MissMax = in.ReadI32();
-    // Any nonzero byte loads as true; saving writes only 1 or 0.
-    read.Large = in.ReadU8() != 0;
-    ReadPadding(in, read.Padding, 13, 16);
-    read.LargeSize = in.ReadI32();
-    read.Middle = in.ReadU8() != 0;
-    ReadPadding(in, read.Padding, 21, 24);
-    read.MiddleSize = in.ReadI32();
-    read.Small = in.ReadU8() != 0;
-    ReadPadding(in, read.Padding, 29, 32);
-    read.SmallSize = in.ReadI32();
-    read.Tiny = in.ReadU8() != 0;
-    ReadPadding(in, read.Padding, 37, 40);
-    read.TinySize = in.ReadI32();
-    read.HeadLimit = in.ReadU8() != 0;
-    read.FloatOn = in.ReadU8() != 0;
-    ReadPadding(in, read.Padding, 46, 48);
-    read.FloatCount = in.ReadI32();
-    read.RcMissBase = in.ReadI32();
+    TransferFields(in, read);
     *this = read;
 }
 
